The generated C for multiplies reads every operand straight out of the runtime's register file, including R15. An ARM instruction that names R15 as a factor or an accumulator word therefore computes with whatever the runtime last left there, which need not relate to the instruction's address. Operand reads elsewhere in the generator define R15 as the instruction's address + 8 in ARM state and + 4 in Thumb state. Please give the multiplies, the long ones and their cycle charge included, the same R15 operand value. Text for operands other than R15 must stay exactly as it is.

`emit_multiply` writes C text, and each operand in that text is spelled by hand as `g_cpu.R[` plus a number from `dec`. That covers the argument of `runtime_mul_cycles`, both factors of the short multiply, the MLA addend, both factors of the long multiply and the two accumulator words. For R0 to R14 this spelling is right, because the register file holds their current value.

R15 is different. An operand read of R15 should give the address of the instruction plus 8 in ARM state or plus 4 in Thumb state, and the runtime's copy of R15 makes no such promise. The generator also has a body-only form for runs of instructions, which emits no store of R15 at all. In such a run the multiply would read a value that depends on what came before it and not on its own address.

The architecture leaves R15 in a multiply unpredictable, so I am not claiming that a real program depends on one particular result. What I want is that the generated code is deterministic and that the multiplies follow the same rule as the generator's other operand reads. A value that changes with the way instructions are grouped is the worst choice of all, since the same guest instruction could then give two answers.

The shared header already declares `read_reg_expr`, which returns `g_cpu.R[n]` for an ordinary register and the right constant for R15. Using it here is better than testing for 15 inside this emitter, because the offset and the Thumb distinction stay in one place. Storing R15 into the register file before the multiply would also work in principle, but it would add a side effect to the body-only form, where the caller is responsible for R15.

Take an MLA at 0x08000100 with R1 and R2 as factors and R15 as the addend. The present text is `uint32_t _r_08000100 = g_cpu.R[1] * g_cpu.R[2] + g_cpu.R[15];`. With R1 = 2, R2 = 3 and the runtime's R15 at 0x08000100, the result is 0x08000106, and any other stored R15 gives another result. With the operand expression the addend becomes the constant 0x08000108, so the result is 0x0800010E whatever the register file holds.

A long multiply shows the same thing. For a UMULL at that address with R15 as `rm` and R3 = 0x10 as `rs`, the present product is 0x80001000 if the stored R15 equals 0x08000100. The new product is 0x80001080, again independent of the stored value. The constant has to be widened like a register would be, so the cast must stay in front of whatever the operand expression is. I put the cast and the read together in a small helper, `long_factor`, which picks the signed or the unsigned cast. The signed and unsigned branches then collapse into one statement, whose declared type still follows `is_signed`.

The accumulator of UMLAL and SMLAL is the easiest place to forget, because there `rd` and `rn` are read as well as written. Their reads form the value in the `_acc` local before either store happens, so they are operands and need the same treatment. The stores that follow are destinations and keep the plain `g_cpu.R[...]` form, since an R15 constant on the left of an assignment would not even compile. For that reason `rd` and `rn` remain as decimal numbers, while the numbers for `rs` and `rm` have no further use.

The cycle charge has to agree with the arithmetic. `runtime_mul_cycles` takes the multiplier's value, so if the product used the constant and the wait cycles used the stored R15, the two could describe different multipliers. The choice of `wait_reg` is unchanged: a Thumb MUL takes `rm`, everything else takes `rs`. I only carry it as a register number of type `u8`, so that it can go through the same expression. A Thumb MUL encodes low registers only, so R15 never reaches it, and its text does not change.

The main risk is an accidental change of the text for ordinary registers, since that text is probably compared literally somewhere. The casts, the spaces around the operators, the parentheses around the shifted high word and the order of the operands therefore have to come out character for character as they do now. I also rely on the R15 constant being an unsigned literal, which the 32-bit constant format of the generator suggests; that is worth confirming, because a MUL with R15 in both positions must wrap as an unsigned product.

A test should pin the R15 text for MLA with `rn` = 15, for UMULL and SMULL with R15 as either factor, and for UMLAL with R15 as an accumulator word. One case should have `rs` = 15 and check that the cycle call receives the same constant as the product. Alongside these, one case per operation with ordinary registers should compare the whole text with today's. If the interpreter is compared with generated code on R15 multiplies, its reading of R15 still has to be checked against this rule.

@@ -1,9 +1,30 @@
 // mul, mla and the four long multiplies, with the multiplier's
-// early-termination cycles and N/Z when the S bit is set.
+// early-termination cycles and N/Z when the S bit is set. Operands are read
+// through read_reg_expr, so R15 as a factor or an accumulator word is the
+// instruction's address + 8 (ARM) or + 4 (Thumb), not the runtime's R15.
 
 #include "armv4t/arm_codegen/emit_common.h"
 
 namespace armv4t::codegen {
+
+namespace {
+
+// A factor of a long multiply: the operand widened to 64 bits, with its sign
+// for smull and smlal, with zeros for umull and umlal.
+std::string long_factor(u8 reg, const Instr& in, bool is_signed) {
+    const char* widen = is_signed ? "(int64_t)(int32_t)" : "(uint64_t)";
+    return widen + read_reg_expr(reg, in);
+}
+
+// The 64-bit accumulator of umlal and smlal: RdHi (rd) over RdLo (rn), both
+// read as operands.
+std::string long_accumulator(const Instr& in) {
+    const std::string high = read_reg_expr(in.rd, in);
+    const std::string low = read_reg_expr(in.rn, in);
+    return "((uint64_t)" + high + " << 32) | " + low;
+}
+
+}  // namespace
 
 bool emit_multiply(std::ostringstream& s, const Instr& in, const CodegenCtx& ctx, const char* b) {
     const CodegenNames& names = names_of(ctx);
@@ -35,17 +56,19 @@
             return false;
     }
     const std::string cyc = cyc_var_for(in);
-    const unsigned rd = dec(in.rd), rn = dec(in.rn), rs = dec(in.rs), rm = dec(in.rm);
+    // The numbers of the registers that are written; reads go through
+    // read_reg_expr.
+    const unsigned rd = dec(in.rd), rn = dec(in.rn);
     // Thumb MUL Rd, Rm computes Rm * Rd; the multiplier operand is the old Rd,
     // which the decoder puts in rm.
-    const unsigned wait_reg = (in.op == IrOp::MUL && in.thumb) ? rm : rs;
-    s << b << cyc << " += runtime_mul_cycles(g_cpu.R[" << wait_reg << "], " << timing.is_signed << "u, "
-      << timing.base << "u);\n";
+    const u8 wait_reg = (in.op == IrOp::MUL && in.thumb) ? in.rm : in.rs;
+    s << b << cyc << " += runtime_mul_cycles(" << read_reg_expr(wait_reg, in) << ", " << timing.is_signed
+      << "u, " << timing.base << "u);\n";
 
     if (in.op == IrOp::MUL || in.op == IrOp::MLA) {
         const std::string r = local_name("_r", in);
-        s << b << "uint32_t " << r << " = g_cpu.R[" << rm << "] * g_cpu.R[" << rs << "]";
-        if (in.op == IrOp::MLA) s << " + g_cpu.R[" << rn << "]";
+        s << b << "uint32_t " << r << " = " << read_reg_expr(in.rm, in) << " * " << read_reg_expr(in.rs, in);
+        if (in.op == IrOp::MLA) s << " + " << read_reg_expr(in.rn, in);
         s << ";\n";
         s << b << "g_cpu.R[" << rd << "] = " << r << ";\n";
         if (in.set_flags) s << b << names.set_nz << "(" << r << ");\n";
@@ -57,17 +80,12 @@
     const std::string p = local_name("_p", in);
     const std::string k = local_name("_acc", in);
     const std::string u = local_name("_sum", in);
-    if (is_signed) {
-        s << b << "int64_t " << p << " = (int64_t)(int32_t)g_cpu.R[" << rm << "] * (int64_t)(int32_t)g_cpu.R["
-          << rs << "];\n";
-    } else {
-        s << b << "uint64_t " << p << " = (uint64_t)g_cpu.R[" << rm << "] * (uint64_t)g_cpu.R[" << rs
-          << "];\n";
-    }
+    s << b << (is_signed ? "int64_t " : "uint64_t ") << p << " = " << long_factor(in.rm, in, is_signed)
+      << " * " << long_factor(in.rs, in, is_signed) << ";\n";
     // The low word is written before the high word, so RdLo == RdHi keeps
     // the high word.
     if (accumulate) {
-        s << b << "uint64_t " << k << " = ((uint64_t)g_cpu.R[" << rd << "] << 32) | g_cpu.R[" << rn << "];\n";
+        s << b << "uint64_t " << k << " = " << long_accumulator(in) << ";\n";
         s << b << "uint64_t " << u << " = " << k << " + " << (is_signed ? "(uint64_t)" : "") << p << ";\n";
         s << b << "g_cpu.R[" << rn << "] = (uint32_t)(" << u << " & 0xFFFFFFFFu);\n";
         s << b << "g_cpu.R[" << rd << "] = (uint32_t)(" << u << " >> 32);\n";
